Building an order whose key starts with the record number, such as STR(RECNO(), 8) or a fixed text followed by it, sorts keys that already come in order. On a large table this costs sort memory and a temporary file, and a failure of that file ends the process. With StrictRead off, an ascending order of this kind should be built without the sort or its temporary file, provided the number fits its width for every record and lies whole within the key. The finished order must hold the same keys in the same sequence. All other orders should build as they do today.

After the early return for an empty table or a custom order, `bulkBuild` always constructs an `ntx::KeySorter` and hands it to one of the two gathering passes. Nothing there asks whether the keys need sorting. For a key that begins with `STR(RECNO(), w)` they do not, because the pass visits records 1 to n and the leading part of each key grows with every record.

The cost is real on large tables. The sorter's run length starts at the square root of the key count and doubles while it is below 1048576 div (K + 4). For 1,000,000 records and an 8-byte key it goes from 1000 to 128000, so the keys do not fit one run and go through a temporary file. A failure of that file ends the process with the unrecoverable error 9999. It is a poor trade to risk that for a sort that changes nothing.

The information I need is already in the compiled expression. `rawPlan()` lists the pieces of a concatenation of character fields, texts and `STR(RECNO(), w)` in order. I can walk that list once before the pass: a fixed text is the same in every key and can be skipped, a field makes the order unpredictable, and a record number as the first varying piece settles the matter. What follows the number is irrelevant, since no two records share it.

There are two traps in the number itself. `STR` gives all asterisks when the number does not fit, so the width must hold the digits of n, the largest record number. The key is also cut or padded by `key.resize(order.keySize, ' ')`, so the number must end within `order.keySize`, or its last digits could be lost and neighbouring keys would become equal. I check both and fall back to the sorter when either fails.

Take 250 records and the key `STR(RECNO(), 8)`. Record 9 gives seven blanks and "9", and record 10 gives six blanks and "10". A blank sorts below a digit, so the keys ascend. Today all 250 pass through the sorter and come out in the sequence they went in; with the new check, 3 digits fit width 8 and 8 bytes fit the key, so each key goes straight into the tree. With `STR(RECNO(), 2)` on the same table, record 99 gives "99" and record 100 gives "**", and an asterisk sorts below "9". There the check compares width 2 with 3 digits, says no, and the sorter is used as now.

A more general idea is to watch the keys as they arrive and skip the sort whenever they happen to ascend. That would also serve a table already stored in name order, but the first key out of place would come after pages had been filled, and the work would have to start again. Checking in a separate pass first would read such a table twice. Deciding from the expression costs almost nothing and is never wrong halfway through, so I prefer it.

For the direct way I reuse `gatherDirect` with a null sorter instead of writing a second reading loop. In that case it owns an `ntx::TreeWriter` on the order's file, built with the same `order.unique` argument that the sorted build passes on. The writer requires keys in order, which the check guarantees, and a unique order loses nothing because every key is distinct. A null sorter is only passed when a raw plan exists, so `addRecordKey`, which needs a sorter, is never reached that way.

Failures need some care. If `add` on the tree gives false, I set `*failed` and leave the inner loop, and the outer loop stops on the same flag. `finish` runs only when nothing has failed, and its own failure sets the flag too. The table pointer still goes to the empty position in each of these cases, and `bulkBuild` gives false. One difference is that a record read error can now occur after some pages have been written. A page failure during the sorted write can probably leave a partly written file already, so the caller should cope, but its handling of a failed build still has to be checked.

Two cases stay with the sorter on purpose. A descending order would need the records read from last to first, which is a different pass. `StrictRead` asks for the record-positioning operations, and that pass adds its keys through the sorter, so I leave it alone. The opening comment of the file says that the keys are sorted, so it has to name the exception.

Tests should compare the walk of a directly built order with one built under `StrictRead`, which still sorts: the same keys and record numbers in the same sequence. Useful keys are a plain number, a fixed text before it, and a field after it, each with and without unique. The width boundary deserves its own case, with 99 and 100 records under width 2, as does a number that reaches past the end of the key.

@@ -7,8 +7,13 @@
 // key expression that is a concatenation of character fields, texts and
 // STR(RECNO(), w) is written straight from the record bytes; any other is
 // evaluated with each record made the area's current one in turn.
+//
+// Keys that begin with STR(RECNO(), w), or with fixed text and then that,
+// ascend as the records come: read straight from the table file for an
+// ascending order, they go into the pages without the sort.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/frame.h"
@@ -26,6 +31,25 @@
 
 constexpr size_t kReadBlockBytes = 65535;
 
+// Whether the keys of records 1 .. n are in the order's sequence, no two
+// alike, as the records come: only fixed text stands before the record
+// number, which lies whole within the key and is wide enough for n (a
+// number too wide gives asterisks, which do not ascend).
+bool keysAscendWithRecords(const ntx::Order& order, uint32_t n) {
+  if (order.descending || !order.key || !order.key->rawPlan()) return false;
+  size_t end = 0;  // of the segments so far, in the key
+  for (const KeySegment& segment : *order.key->rawPlan()) {
+    if (segment.kind == KeySegment::kField) return false;
+    if (segment.kind == KeySegment::kText) {
+      end += segment.text.size();
+      continue;
+    }
+    end += segment.length;
+    return segment.length >= std::to_string(n).size() && end <= order.keySize;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DBFNTX::bulkBuild(ntx::Order& order) {
@@ -34,8 +58,12 @@
     ntx::TreeWriter empty(order.file.get(), order.unique);
     return empty.finish();
   }
+  bool failed = false;
+  if (!settings().StrictRead && keysAscendWithRecords(order, n)) {
+    // No sorter and no temporary file: the pass fills the pages itself.
+    return gatherDirect(order, nullptr, &failed) && !failed;
+  }
   ntx::KeySorter sorter(order.keySize, order.descending, ntx::runLengthFor(n, order.keySize));
-  bool failed = false;
   bool ok = settings().StrictRead ? gatherThroughCursor(order, &sorter, &failed)
                                   : gatherDirect(order, &sorter, &failed);
   if (!ok || failed) return false;  // the sorter removes its temporary file
@@ -70,6 +98,10 @@
   const CompiledExpression* raw = order.key && order.key->rawPlan() ? order.key.get() : nullptr;
   std::string key;
   key.reserve(ntx::kMaxKeySize + 16);
+  // Without a sorter the keys go straight into the tree. REQUIRES then:
+  // keysAscendWithRecords (so there is a raw plan).
+  std::optional<ntx::TreeWriter> tree;
+  if (!sorter) tree.emplace(order.file.get(), order.unique);
   bool stop = false;
   for (uint32_t first = 1; first <= n && !stop && !*failed; first += perBlock) {
     uint32_t count = std::min(perBlock, n - first + 1);
@@ -85,7 +117,13 @@
         key.clear();
         raw->writeRaw(record, recno, &key);
         key.resize(order.keySize, ' ');
-        sorter->add(reinterpret_cast<const uint8_t*>(key.data()), recno);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(key.data());
+        if (!tree) {
+          sorter->add(bytes, recno);
+        } else if (!tree->add(bytes, recno)) {
+          *failed = true;
+          break;
+        }
         continue;
       }
       // The record becomes the current one without moving the pointer.
@@ -96,6 +134,7 @@
       }
     }
   }
+  if (tree && !*failed && !tree->finish()) *failed = true;
   // The pointer goes to the empty position, whose blank record replaces
   // whatever the pass left in the buffer.
   return DBF::moveTo(n + 1);
